When a test of the fault handlers' control messages fails, its output is hard to use. A wrong verdict is printed as raw bytes, not by name. The round-trip cases are labelled only with their message type, so the two entry cases cannot be told apart. When a rebuilt message differs from the one it was read from, the output does not say where, and a long message is printed only in part. Failures should name both verdicts, identify the round-trip case and point to the differing byte. What is checked must stay as strict.

The checks themselves are sound, but their failure output is weak. It falls short in three places: the verdict from FhctlDecode, the label on each round-trip case, and the comparison of a rebuilt message with the message it was read from. I want a failure to be understandable from the test log alone, without a debugger or a temporary print statement.

FhctlVerdict is an enum class, and googletest has no readable form for one unless a printer is supplied. EXPECT_EQ and ASSERT_EQ therefore show both sides as a 4-byte object with its bytes in hex. Someone reading the log has to look up the enum and count its members to learn that one side is BadSender and the other BadData. That affects the decode in the round-trip loop, the decode in the damage loop and the last decode, after three bytes are appended.

The labels in the round-trip loop are int(c.type). Two of the seven cases have type FHCTL_ENTRY, one built from EntryData(180) and the other from EntryData(0), so a failure in either prints 2. These two cases are at opposite ends of the record length, which is exactly what I would want to know first. The comparison of got.header.type also carries no label at all. A name in each case, announced with SCOPED_TRACE at the top of the loop body, covers each assertion in that body, including any added later.

The whole-message comparison is the least helpful. EXPECT_EQ on two vectors prints at most the first 32 elements of each, and a message has a 104-byte header before any data. Suppose an entry message is rebuilt with 0 at offset 162 where the expected byte is 150. Today the log shows two truncated lists and the number 2. The checksum bytes at the front differ, but nothing in the output points to offset 162.

A simple search for the first difference would mislead here. The checksum at offset 0 is taken over the whole message, so a difference anywhere else nearly always changes that word too, and the search would stop inside the checksum almost every time. SameBytes therefore starts at offset 4. For the example it reports the first difference past the checksum at offset 162, with 0 built and 150 expected. If it finds no difference from offset 4 onwards, it says that only the checksum word differs, which points to the sealing and not to a field.

The two messages can also differ in length, for instance when Build returns an empty vector because the builder refused the input. SameBytes reports the two sizes in that case and does not index into either vector. It decides equality with the same vector comparison that EXPECT_EQ uses, so the check is exactly as strict as before. The search runs only after that comparison has failed.

For the verdicts, the obvious alternative is a PrintTo overload for FhctlVerdict. Argument-dependent lookup would not find it in this unnamed namespace, because the enum is declared in the global namespace. Placing it in the global namespace would work for this test, but another test file that prints the same enum without the overload would then instantiate googletest's printer differently in the same program. A local helper that returns testing::AssertionResult avoids that risk and leaves the header alone.

DecodesTo takes the bytes, the expected verdict and the message pointer, and calls FhctlDecode once. On a mismatch it gives the number of bytes and both verdict names. It also prints the type, sender and data length as received, since those fields decide several of the verdicts. Take a 104-byte sync message with 16 as its sender byte, decoded as BadData where BadSender is expected. Today the log shows two hex dumps and the case name. With the helper it reads that 104 bytes decoded as BadData, expected BadSender, followed by type 1, sender 16 and data length 0.

Those three fields end at offset 12, so the helper reads them only when at least 12 bytes were received. The damage loop exists to show that decoding stays within the received bytes, and a diagnostic that read past them would itself trip the sanitizers and confuse the result. A shorter buffer still gets its size and both verdict names. The null pointer that the damage loop passes goes straight through to FhctlDecode, so that loop still exercises a call that wants only the verdict.

VerdictName lists the four enumerators without a default label. A compiler with switch warnings enabled can then point out a fifth verdict if one is ever added. The return after the switch covers a value outside the enum, so even a corrupt verdict yields readable text and not undefined behaviour in the test.

The severity of each check stays as it is. The size check and the two decodes that expect Ok remain fatal, because the statements after them use what was decoded. The damage loop's verdict check remains non-fatal, so one wrong verdict does not hide the rest, and it keeps its c.name suffix. The round-trip checks no longer need the int(c.type) suffix once the trace carries the case name.

No new test is needed for the helpers, since every round-trip case already passes through DecodesTo and SameBytes, and every damage case through DecodesTo, on the success path. The failure texts can be confirmed by temporarily giving one case a wrong expected verdict and altering one byte of a rebuilt message. That trial should use an offset well past the header's start, to confirm that the reported position is the altered byte and not the checksum.

@@ -82,6 +82,47 @@
 // The checksum word at offset 0 is worked out over the message as it stands, so this has to come
 // after the last change of content or length.
 void Reseal(Bytes& m) { ZeroSumSeal(m, 0); }
+
+const char* VerdictName(FhctlVerdict verdict) {
+    switch (verdict) {
+        case FhctlVerdict::Ok: return "Ok";
+        case FhctlVerdict::BadChecksum: return "BadChecksum";
+        case FhctlVerdict::BadSender: return "BadSender";
+        case FhctlVerdict::BadData: return "BadData";
+    }
+    return "a value outside FhctlVerdict";
+}
+
+// Decodes the bytes and compares the verdict. EXPECT_EQ would print an enum class as raw bytes; a
+// failure here names both verdicts and shows the type, sender and data length as received.
+testing::AssertionResult DecodesTo(const Bytes& received, FhctlVerdict expected, FhctlMessage* got) {
+    const FhctlVerdict verdict = FhctlDecode(received, got);
+    if (verdict == expected) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << received.size() << " bytes decoded as " << VerdictName(verdict) << ", expected "
+            << VerdictName(expected);
+    // The three fields end at offset 12; a message cut off before that is described by its size.
+    if (received.size() >= 12) {
+        failure << "; type " << int(received[8]) << ", sender " << int(received[9]) << ", data length "
+                << wire::LoadU16(received.data() + 10);
+    }
+    return failure;
+}
+
+// Compares two whole messages and says where they part; EXPECT_EQ prints only the first 32 bytes
+// of each. A fault anywhere in a message changes its checksum too, so the search starts after the
+// checksum word and blames that word only when the rest is equal.
+testing::AssertionResult SameBytes(const Bytes& built, const Bytes& expected) {
+    if (built == expected) return testing::AssertionSuccess();
+    if (built.size() != expected.size()) {
+        return testing::AssertionFailure() << built.size() << " bytes built, expected " << expected.size();
+    }
+    std::size_t at = 4;
+    while (at < built.size() && built[at] == expected[at]) ++at;
+    if (at >= built.size()) return testing::AssertionFailure() << "only the checksum word differs";
+    return testing::AssertionFailure() << "first difference past the checksum at offset " << at << ": "
+                                       << int(built[at]) << " built, expected " << int(expected[at]);
+}
 
 // Checks the layout in two ways. Fixed offsets catch a builder and a decoder that agree with each
 // other but not with the layout; the round trip then covers the message types with their data.
@@ -107,6 +148,7 @@
     EXPECT_EQ(wire::LoadU32(sync.data() + 32 + 24 * 1 + 20), 0x12u); // its mask from IOP 19
 
     struct Case {
+        const char* name;  // tells apart the cases that share a type
         std::uint8_t type;
         Bytes data;
     };
@@ -114,19 +156,20 @@
     // one, a callout with its 32 places filled, and deciders 4 and 6, the ends of the accepted
     // range. The damage table holds the neighbours just outside.
     const Case cases[] = {
-        {FHCTL_SYNC, {}},
-        {FHCTL_ENTRY, EntryData(180)},
-        {FHCTL_ENTRY, EntryData(0)},
-        {FHCTL_CALLOUT1, CalloutData(32)},
-        {FHCTL_DU1, DecisionData(4)},
-        {FHCTL_DU2, DecisionData(6)},
-        {FHCTL_REMOVE_IOP, Word(5)},
+        {"sync", FHCTL_SYNC, {}},
+        {"entry with a record of 180 bytes", FHCTL_ENTRY, EntryData(180)},
+        {"entry with an empty record", FHCTL_ENTRY, EntryData(0)},
+        {"callout with 32 DU entries", FHCTL_CALLOUT1, CalloutData(32)},
+        {"DU1 with decider 4", FHCTL_DU1, DecisionData(4)},
+        {"DU2 with decider 6", FHCTL_DU2, DecisionData(6)},
+        {"removal of index 5", FHCTL_REMOVE_IOP, Word(5)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const Bytes m = Build(Header(c.type), c.data);
-        ASSERT_EQ(m.size(), kFhctlHeaderBytes + c.data.size()) << int(c.type);
+        ASSERT_EQ(m.size(), kFhctlHeaderBytes + c.data.size());
         FhctlMessage got;
-        ASSERT_EQ(FhctlDecode(m, &got), FhctlVerdict::Ok) << int(c.type);
+        ASSERT_TRUE(DecodesTo(m, FhctlVerdict::Ok, &got));
         EXPECT_EQ(got.header.type, c.type);
         EXPECT_EQ(got.header.senderIopId, 18);
         EXPECT_EQ(got.header.dataLength, c.data.size());
@@ -155,7 +198,7 @@
         }
         // This also covers what was not compared above, such as the exchange states and the
         // checksum.
-        EXPECT_EQ(Build(got.header, data), m) << int(c.type);
+        EXPECT_TRUE(SameBytes(Build(got.header, data), m));
     }
     // The callout data: error context, count, 32 entries, 4 zero bytes.
     const Bytes callout = CalloutData(2);
@@ -226,7 +269,7 @@
         // Exactly the bytes received, on the heap: a read past them is a fault the sanitizers see.
         const Bytes received(m.begin(), m.end());
         // A null message is allowed when the verdict is all that is wanted.
-        EXPECT_EQ(FhctlDecode(received, nullptr), c.verdict) << c.name;
+        EXPECT_TRUE(DecodesTo(received, c.verdict, nullptr)) << c.name;
     }
     // Bytes after the data are carried, not read.
     Bytes m = Build(Header(FHCTL_DU1), DecisionData(5));
@@ -235,7 +278,7 @@
     m.resize(m.size() + 3);
     Reseal(m);
     FhctlMessage got;
-    ASSERT_EQ(FhctlDecode(m, &got), FhctlVerdict::Ok);
+    ASSERT_TRUE(DecodesTo(m, FhctlVerdict::Ok, &got));
     EXPECT_EQ(got.decision.decidingIop, 5u);
 }
 
